The insert into rendered_pages keeps its column names, its placeholders and its numbered bindings in separate hand-kept lists. They match only by position. Adding or moving a column means counting fourteen places by eye, and a slip would put one fact under another fact's name without anything in the code pointing it out. Each column should be stated once, together with the value it stores, so that names, placeholders and bindings cannot drift apart. The stored rows must stay exactly as they are, including NULL for absent facts and one error a line.

The row for a rendered page is described three times today. Prepare holds a string literal with fourteen column names, the same literal carries fourteen question marks, and Write binds fourteen parameters by literal number. Nothing but position connects them. The name js_words is last in the SQL, and it gets the right value only because the last call in Write happens to say 14. The three lists agree at present, so I am not chasing a wrong row. The problem is what the next change to this table costs and how easily it goes wrong.

Suppose a column is added between js_links and js_errors. The name goes into the middle of the literal, a question mark goes anywhere in the placeholder run, and every binding from 8 to 14 has to move up by one. If someone forgets the renumbering, the joined error text lands in the new column and the request count lands in js_errors. SQLite is lenient about types in ordinary tables, so such a row would probably be accepted. Bind returns void, so a wrong position gives the calling line nothing to check either. The placeholder run, already split over three string fragments, is also hard to count by eye.

What I want is one place where a column name stands beside its value, with everything else following from it. I make that a small function template, EachColumn, which takes the page id, the rendered page and the joined errors, and calls a visitor once per column with the name and the value. Prepare needs the names and Write needs the values. Both walk the same sequence, so the order of names and the order of parameters agree by construction.

The obvious alternative is a constant array of names with function pointers or member pointers for the values. It fits the plain fields, but not the page id, which is a separate argument of Write, nor the error text, which is assembled from a vector. The elapsed time and the counts need conversions as well. I would end up with an extra row structure and several adapters to say what fourteen plain calls say directly. Another option is a running index in Write in place of the literal numbers, but that only removes the renumbering. The names in the SQL would still be a separate list that has to be kept in step.

The values come in three shapes: optional text, plain text and 64-bit integers. BindFact already handles the optional case by binding the text or NULL. I add a template overload that passes any other value straight to Bind. For a std::optional<std::string> both overloads match exactly, and the non-template one wins, so absent facts still become NULL. For a std::string the template matches exactly, whereas the optional overload would need a conversion, so an empty error stays an empty string. The casts from std::size_t and from the millisecond count stay explicit, now beside their column names.

InsertSql builds the statement by visiting the columns with a blank RenderedPage and ignoring the values. Passing a dummy page is slightly odd, but it is what lets one list serve both uses, and a comment says so. The visitor adds a separator before every column except the first. The resulting text names page_id through js_words in the present order, followed by fourteen question marks, so the SQL is the same as the literal. The string is built once per Prepare, which is a negligible cost beside compiling the statement.

One detail that I have to respect is how long the bound text lives. Bind takes a string_view, and its declaration does not say whether the bytes are copied. At present the joined errors are a local of Write that outlives Run, and the other strings belong to the caller's page. I therefore leave the joining loop in Write and pass its result to EachColumn by reference, instead of joining inside the list, where a temporary could be gone before the statement runs. The visitor also takes values by const reference, so no text is copied into a short-lived object on the way to Bind.

Take page id 7 with title "Shop", no description, the errors "a\nb" and "c", and 12 added words. Today parameter 1 gets 7, parameter 2 gets "Shop", parameter 3 gets NULL, parameter 8 gets "a b\nc" and parameter 14 gets 12. With the new code the index starts at 0 and is incremented before each binding, so page_id is again parameter 1, title 2, description 3, js_errors 8 and js_words 14, with the same values. The example in the existing comment about errors remains correct.

Nothing changes for callers. Prepare still prepares the insert first and the link update only if that succeeds, and it returns the same kind of status. Write keeps its signature and still ends with Run. The opening comment gains a line that points to the column list, since that is where anyone extending the row should start.

A test should write a page in which every field has a distinct value, read the row back by column name and compare each one. Distinct values matter, because equal counts for requests and blocked would hide a swap. A second case should leave all the optional facts absent and check that title, description, h1, canonical, robots and js_redirect are NULL, while error and js_errors are empty strings. Writing the same page id twice with different facts, and finding one row with the later facts, would confirm that the generated text still replaces the earlier row.

@@ -3,6 +3,7 @@
  * earlier row. It also marks links with where they were seen. Prepare must run before Write and
  * MarkLastLink. MarkLastLink updates whichever row last_insert_rowid() names on the connection, so
  * a Write between a link's insert and its mark would point it at the rendered row instead.
+ * EachColumn is the one list of the row's columns: the insert's text and its bindings follow it.
  */
 #include "store/write/rendered_writer.h"
 
@@ -19,6 +20,44 @@
     } else {
         statement.BindNull(index);
     }
+}
+
+// A value that is always there binds as it is; an optional one takes the overload above.
+template <typename Value>
+void BindFact(SqlStatement& statement, int index, const Value& value) {
+    statement.Bind(index, value);
+}
+
+// Calls `visit` with each column of rendered_pages and its value, in the order the insert names and binds
+// them. `errors` is the page's errors already joined, and must outlive the insert's run.
+template <typename Visit>
+void EachColumn(std::int64_t pageId, const crawl::RenderedPage& rendered, const std::string& errors, Visit visit) {
+    visit("page_id", pageId);
+    visit("title", rendered.title);
+    visit("description", rendered.description);
+    visit("h1", rendered.h1);
+    visit("canonical", rendered.canonical);
+    visit("robots", rendered.robots);
+    visit("js_links", static_cast<std::int64_t>(rendered.jsLinks));
+    visit("js_errors", errors);
+    visit("requests", static_cast<std::int64_t>(rendered.requests));
+    visit("blocked", static_cast<std::int64_t>(rendered.blocked));
+    visit("ms", static_cast<std::int64_t>(rendered.elapsed.count()));
+    visit("js_redirect", rendered.jsRedirect);
+    visit("error", rendered.error);
+    visit("js_words", static_cast<std::int64_t>(rendered.jsWords));
+}
+
+// The insert's text, one placeholder a column. Only the names matter here, so the page visited is blank.
+std::string InsertSql() {
+    std::string names;
+    std::string places;
+    EachColumn(0, crawl::RenderedPage{}, "", [&](const char* name, const auto&) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(name);
+        places.append(separator).append("?");
+    });
+    return "INSERT OR REPLACE INTO rendered_pages (" + names + ") VALUES (" + places + ")";
 }
 
 } // namespace
@@ -42,11 +81,7 @@
 }
 
 SqlStatus RenderedWriter::Prepare(SqlDatabase& db) {
-    SqlStatus status = insert_.Prepare(
-        db, "INSERT OR REPLACE INTO rendered_pages (page_id, title, description, h1, canonical, robots, js_links, "
-            "js_errors, requests, blocked, ms, js_redirect, error, js_words) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, "
-            "?)");
+    SqlStatus status = insert_.Prepare(db, InsertSql());
     if (status) {
         // Meant to run right after a link row's insert, while last_insert_rowid() still names that
         // row.
@@ -56,13 +91,6 @@
 }
 
 SqlStatus RenderedWriter::Write(std::int64_t pageId, const crawl::RenderedPage& rendered) {
-    insert_.Bind(1, pageId);
-    BindFact(insert_, 2, rendered.title);
-    BindFact(insert_, 3, rendered.description);
-    BindFact(insert_, 4, rendered.h1);
-    BindFact(insert_, 5, rendered.canonical);
-    BindFact(insert_, 6, rendered.robots);
-    insert_.Bind(7, static_cast<std::int64_t>(rendered.jsLinks));
     // One error a line: a page's errors are read as a list, and an error's own line breaks say nothing.
     std::string errors;
     for (const std::string& error : rendered.jsErrors) {
@@ -73,13 +101,9 @@
         // Example: errors "a\nb" and "c" become "a b\nc". No break goes before the first.
         errors += (errors.empty() ? "" : "\n") + line;
     }
-    insert_.Bind(8, errors);
-    insert_.Bind(9, static_cast<std::int64_t>(rendered.requests));
-    insert_.Bind(10, static_cast<std::int64_t>(rendered.blocked));
-    insert_.Bind(11, static_cast<std::int64_t>(rendered.elapsed.count()));
-    BindFact(insert_, 12, rendered.jsRedirect);
-    insert_.Bind(13, rendered.error);
-    insert_.Bind(14, static_cast<std::int64_t>(rendered.jsWords));
+    // Parameters count from 1, so the index steps up before each binding.
+    int index = 0;
+    EachColumn(pageId, rendered, errors, [&](const char*, const auto& value) { BindFact(insert_, ++index, value); });
     return insert_.Run();
 }
 
